Building an integral rule, or the relations of a rule's condition, can leak expression nodes when memory runs out. The header promises that a failed allocation leaves nothing behind. However, a node just made is lost when the builder's own list cannot grow, a finished relation is lost the same way, and a conditional that fails half-way strands its matrix with all four parts. After a failure in any of these places, the nodes made so far should be freed exactly once and the error should still reach the caller. Successful builds must return the same trees as today.

The builder promises that an error raised half-way through a rule disposes of the finished subtrees. It keeps that promise through loose_, a vector of raw handles, and a destructor that walks this vector. The scheme works when a constructor fails before it touches its arguments, but I find three points where a node exists and nothing that would free it knows about it.

The first point is Made. Its node argument is already a finished node when Made starts, and Made records it with loose_.push_back(node). If the vector has no spare capacity, push_back allocates, and that allocation can throw. The node is then in neither loose_ nor a parent, so the destructor never sees it. Nodes with arguments are safe in practice, because Forget has just erased at least one entry and left room. A leaf passes an empty taken list, so leaves are exposed.

Take a builder that has just been created and a call to Int(3). NewInt returns a leaf, loose_ is empty with no capacity yet, and push_back has to allocate. If that is refused under the present code, the exception leaves Made, the destructor loops over an empty vector, and the leaf stays allocated. With the new code the leaf sits in a local ObjHolder named fresh before the list grows. A failed push_back leaves fresh untouched, so its destructor frees the leaf.

The second point is Conditional. The comment on the destructor says that nConditional fills its matrix before wrapping it, and that a failure in between leaves the parts linked to that matrix. The destructor therefore skips every node whose parent is set, which does avoid freeing a part twice. But the matrix itself was never in loose_, so nothing in this class frees it, nor the parts that hang from it. If nConditional did free the matrix on its way out, things would be no better: the parts would go with it, and the destructor's read of (*h)->parent would touch freed records.

As an example, let y, p, z and q be four leaves and let the allocation of the '{' node be refused. At present loose_ holds the four leaves, each has the matrix as its parent, and all four are skipped. Five nodes remain: the matrix and its four elements. In the new code the matrix is the only entry in loose_ at that moment, because each part was forgotten as it was linked. Disposing of the matrix frees all five nodes, each of them once.

To get there, Conditional makes the matrix itself with NewMatrix(2, 2), registers it through Made, stores the parts with SetObj and wraps the result through Un with kRuleCond. The constructors header describes a conditional as '{' over a 2 x 2 matrix of (value, condition) rows, and matrix slots are row-major, so slots 0 to 3 take y, p, z and q in that order. nConditional probably does nothing beyond this, but that still has to be checked against its body, since the finished tree must stay identical.

I considered keeping nConditional and having the destructor climb from a linked part to its root and free that root. That only works if nConditional leaves the matrix alive when it fails, which is a detail of another function. It also needs care, because the four parts share one parent and the other three handles are dead once the matrix is freed. Making the matrix a held node like any other avoids both problems and removes the need for the parent test.

The third point is NewIntegralRuleConditions. It calls b.Release inside the argument of built.trees.push_back, so the builder has already given the tree up when the vector tries to grow. With two relations, the first is stored and the second is complete when the list may need more room. If that growth is refused, Built frees the first relation and the second is lost. In the new code the released tree goes straight into an ObjHolder called relation, and the list receives it by move. A refused growth then frees the second relation through its holder and the first one through built.

ObjHolder is the natural tool here, because tree_ops.h already provides it as the scoped owner of a tree, and its deleter is the same DisposeObjQuiet that the hand-written destructors call. I could instead reserve room in loose_ before each constructor runs. That would have to be repeated in every leaf method, since the node argument is evaluated before Made begins, and a method added later could easily miss it. With holders as the elements of loose_, ownership is visible in the type, and both hand-written destructors become unnecessary.

Holders in the vector change how a node is given up. Forget has to call release() on the entry before erasing it, otherwise the erase would free a node that now belongs to a parent. It still searches from the back, and it still ignores a handle that it does not find. Release in the builder now forgets only the root it hands out, where it used to clear the whole list. In a finished build the root should be the only entry, so the caller gets the same tree, and any stray node would now be freed rather than dropped.

There is a short moment in Made when a handle could have two owners, namely if a constructor returned one of its own arguments. The order handles this: fresh takes the node first, Forget then releases the old entry, and neither step allocates. In Conditional each part is forgotten just before SetObj receives it, since SetObj takes over the child it is given. SimplifyRule keeps its present order, because NewSimplifyRule consumes both sides even when it fails.

The conversion at the end of NewIntegralRuleConditions needs the same care, because the function returns raw handles. The output vector reserves its full size while the holders still own every tree, and only then are the handles released into it. After the reserve, no push_back has to allocate, so no relation can be lost between the two lists. The order of the relations is unchanged, and integral_table.cpp, which stores the returned vector, needs no adjustment.

A test should build a rule whose result contains a conditional, refuse the object-heap allocations one after another, and require that ObjLiveHandleCount returns to its starting value each time. The case that matters most is the allocation right after the matrix. A second test should do the same for ordinary C++ allocations, both for a rule and for a condition with two relations. A third should compare the conditional built here with one from nConditional, including the order of the four matrix slots, so that the two cannot drift apart.

@@ -2,6 +2,7 @@
 #include "integrals/rule_builders.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "algebra/rules.h"
@@ -16,9 +17,9 @@
 namespace {
 
 // Builds rule trees with the expression constructors, children first. Every node made and not
-// yet taken over by a parent is held here, so an error raised half-way through (an allocation
-// refused) disposes of the finished subtrees instead of leaking them: the constructors leave
-// the nodes given to them unlinked when they fail.
+// yet taken over by a parent has its holder here, so an error raised half-way through (an
+// allocation refused) disposes of the finished subtrees instead of leaking them: the
+// constructors used here leave the nodes given to them unlinked when they fail.
 class ObjRuleBuilder {
  public:
   using Node = Obj**;
@@ -26,18 +27,10 @@
   ObjRuleBuilder() = default;
   ObjRuleBuilder(const ObjRuleBuilder&) = delete;
   ObjRuleBuilder& operator=(const ObjRuleBuilder&) = delete;
-  // A node that already has a parent went into a constructor that failed after linking it
-  // (nConditional fills its matrix before wrapping it); it belongs to that parent now, and
-  // freeing it here would free it twice.
-  ~ObjRuleBuilder() {
-    for (Obj** h : loose_) {
-      if ((*h)->parent == nullptr) DisposeObjQuiet(h);
-    }
-  }
 
   // Hands the finished tree to the caller.
   Obj** Release(Obj** root) {
-    loose_.clear();
+    Forget({root});
     return root;
   }
 
@@ -57,8 +50,17 @@
   Node Abs(Node a) { return Made(nAbs(a), {a}); }
   Node Root(Node a, Node k) { return Made(nRoot(a, k), {a, k}); }
   Node FFcall(Node f, Node u) { return Made(nFFcall(f, u), {f, u}); }
+  // The tree nConditional makes, in two steps: nConditional links the parts to a matrix of its
+  // own before it makes the '{', and a failure between the two would strand that matrix with
+  // the parts in it. Made here, the matrix is held like any other node until the '{' takes it.
   Node Conditional(Node y, Node p, Node z, Node q) {
-    return Made(nConditional(y, p, z, q), {y, p, z, q});
+    Node rows = Made(NewMatrix(2, 2), {});
+    int32_t slot = 0;
+    for (Node part : {y, p, z, q}) {
+      Forget({part});   // SetObj takes it
+      SetObj(rows, slot++, part);
+    }
+    return Un(kRuleCond, rows);
   }
   // NewSimplifyRule takes both sides even when it fails, so they are no longer ours to free.
   Node SimplifyRule(Node pattern, Node result) {
@@ -67,20 +69,26 @@
   }
 
  private:
-  // Runs after the constructor returned: its arguments now belong to the new node.
+  // Runs after the constructor returned: its arguments now belong to the new node. The node has
+  // a holder of its own from the start, as the list may have to grow to take it and can fail.
   Obj** Made(Obj** node, std::initializer_list<Obj**> taken) {
+    ObjHolder fresh(node);
     Forget(taken);
-    loose_.push_back(node);
+    loose_.push_back(std::move(fresh));
     return node;
   }
+  // Gives up nodes that have another owner now, without freeing them.
   void Forget(std::initializer_list<Obj**> taken) {
     for (Obj** h : taken) {
-      auto it = std::find(loose_.rbegin(), loose_.rend(), h);
-      if (it != loose_.rend()) loose_.erase(std::next(it).base());
+      auto it = std::find_if(loose_.rbegin(), loose_.rend(),
+                             [h](const ObjHolder& held) { return held.get() == h; });
+      if (it == loose_.rend()) continue;
+      (void)it->release();
+      loose_.erase(std::next(it).base());
     }
   }
 
-  std::vector<Obj**> loose_;
+  std::vector<ObjHolder> loose_;
 };
 
 Obj** GimmeBlock(int32_t block, int32_t n) {
@@ -95,19 +103,18 @@
   if (row.kind != RuleRowKind::kRule || row.condition.empty()) return {};
   std::vector<RuleTree> relations;
   ReadIntegralRuleCondition(row, relations);
-  // Relations already built are freed when a later one fails.
-  struct Built {
-    std::vector<Obj**> trees;
-    ~Built() {
-      for (Obj** h : trees) DisposeObjQuiet(h);
-    }
-  } built;
+  // Relations already built are freed when a later one fails, and so is a finished one that
+  // the list has no room for.
+  std::vector<ObjHolder> built;
   for (const RuleTree& t : relations) {
     ObjRuleBuilder b;
-    built.trees.push_back(b.Release(EmitRuleTree(t, t.root, b)));
+    ObjHolder relation(b.Release(EmitRuleTree(t, t.root, b)));
+    built.push_back(std::move(relation));
   }
+  // The room is made while the holders still own the trees: nothing fails after that.
   std::vector<Obj**> out;
-  out.swap(built.trees);
+  out.reserve(built.size());
+  for (ObjHolder& relation : built) out.push_back(relation.release());
   return out;
 }
 
